`tracciato documents` can only write its two files into a folder. An author who wants a quick look at the timetable card or the slowdown order must replace what stands there, or make a spare folder, and then open a Windows-1252 file in a viewer that may expect UTF-8.

Add `--print card|order|both`, which shows the chosen document, or both, on standard output as readable UTF-8 and writes no file. Warnings stay on standard error, `--dir` together with `--print` is a usage error, and output that cannot be written must not end as success. Without `--print`, the command behaves as it does today.

Today the action has one way to end well. It hands the loaded scenario `s`, the train text `treno.dati` and the header options `od` to `scrivi_documenti`, prints the warnings on `std::cerr`, prints one "wrote" line per path on `std::cout`, and returns `uscita_ok`. So the only way to see a card is to put both files into a folder. That is awkward while an author is still adjusting a train file, because each look replaces the previous pair of documents.

The content itself does not depend on the folder. `componi_documenti` takes the same scenario, train text and options, and returns a `documenti_autore` with the bytes of `scheda`, the bytes of `rallentamenti` and the list `avvisi`. `scrivi_documenti` makes both documents in memory before it moves them into place, so it probably goes through that same function. Calling `componi_documenti` directly therefore gives the same documents with no file involved. I prefer this to writing into a temporary folder and reading the files back, which would need cleaning up and could fail for reasons unrelated to the documents.

I make `--print` an option with a value, not a flag. The card and the order are separate documents, and someone who pipes the card into another program does not want the order after it. The values are `card`, `order` and `both`, checked with `CLI::IsMember`, so a wrong word is a parse error, and main already maps parse errors to status 2. In the options struct the value is the string `mostra`, and an empty string means that the files are written as before.

The bytes cannot go to standard output as they are. They are Windows-1252 with CR LF after every line, and a terminal that expects UTF-8 shows the accented letters wrongly. Take a line holding `Città`, which is the bytes 43 69 74 74 E0 0D 0A. Under the present lines those bytes can only end up in a file. With `--print card` that line comes out as 43 69 74 74 C3 A0 and a line feed. I also drop the CR because a text-mode stream on Windows adds its own, and the line would otherwise end in two.

Some text in the documents comes from the author's files, so it may contain control characters that would disturb a terminal. `per_terminale` writes these as escapes, but it would escape CR and LF too, so it has to be applied to one line at a time. I convert with `a_utf8` first, because `per_terminale` keeps anything that already looks like UTF-8, and two adjacent Windows-1252 bytes could look like one such sequence. To split the lines I use `fine_della_riga` and `fine_riga_a`, which are the program's own rules for line ends. The loop always advances, since `fine_riga_a` returns at least 1 wherever a CR or LF stands, and a text that ends in CR LF does not produce an extra empty line.

The folder needs a clear rule. `una_cartella` combines a `--dir` given before the command with one given after it, and returns an empty path when neither is present. That makes the line just after it, before the empty path becomes ".", the right place to see whether the user named a folder at all. With `--print both --dir out`, the action now throws `std::invalid_argument` with "--dir does not apply to documents --print: no file is written". Ignoring the folder silently would leave the user looking in `out` for files that were never made. Without `--print`, `--dir out` goes on to `verifica_cartella` as before.

`verifica_cartella` then has nothing to check when printing, so it runs only when files are to be written. The name and number checks, the reading of the sources and the refusal of a scenario with faults come before the new branch and apply to both modes. I leave the name check in place on purpose: a command line that prints today should also be able to write once `--print` is taken off.

Warnings have to stay off standard output, or they would end up inside a piped card. Both modes now send them through one small helper, `mostra_avvisi`, with the same "tracciato: warning: " prefix as now. Nothing in `documenti_autore` says which document a warning concerns, so `--print card` shows the warnings of both. I accept that, because guessing from the wording of a sentence would be fragile.

When printing, standard output is the product itself, not a report about files that are already safe. A full disk behind a redirection must not end with `uscita_ok`, so I flush `std::cout` and throw `std::runtime_error` if the stream has failed. Main reports that type as an ordinary error with status 2, which is what the command rules ask for when something cannot be written.

Tests should pin down that `--print card` and `--print order` each give the matching document converted to UTF-8 with LF line ends, and that `both` gives the card, one blank line and then the order. They should also confirm that the current folder holds no new file afterwards, that `--dir` is refused whether it stands before or after the command, and that an unknown word after `--print` is refused. A run without `--print` should still write both files and print the same "wrote" lines.

@@ -1,7 +1,11 @@
 // tracciato documents: the author's timetable card and slowdown order, made
-// from their line and train files.
+// from their line and train files; written to a folder or, with --print, shown
+// on standard output.
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "checker/stampa.h"
 #include "driver/comandi.h"
@@ -27,6 +31,37 @@
                 "number of vehicles fills \"Massa Bloccata\" (blank if not given)");
 }
 
+namespace {
+
+// The warnings of the making go to standard error, whether the documents are written or shown.
+void mostra_avvisi(const std::vector<std::string>& avvisi) {
+  for (const std::string& a : avvisi) std::cerr << "tracciato: warning: " << a << "\n";
+}
+
+// One document on standard output: its Windows-1252 bytes as UTF-8, control characters escaped,
+// and a line feed in place of each CR LF.
+void mostra_documento(std::string_view testo) {
+  for (size_t i = 0; i < testo.size();) {
+    const size_t fine = fine_della_riga(testo, i);
+    // Converted first: per_terminale would take some pairs of Windows-1252 bytes for UTF-8.
+    std::cout << per_terminale(a_utf8(testo.substr(i, fine - i))) << "\n";
+    i = fine + fine_riga_a(testo, fine);
+  }
+}
+
+// What --print asks for: quali is "card", "order" or "both" (the card, a blank line, the order).
+// Throws std::runtime_error when standard output does not take it.
+void mostra_documenti(const documenti_autore& d, const std::string& quali) {
+  mostra_avvisi(d.avvisi);
+  if (quali != "order") mostra_documento(d.scheda);
+  if (quali == "both") std::cout << "\n";
+  if (quali != "card") mostra_documento(d.rallentamenti);
+  std::cout.flush();
+  if (!std::cout) throw std::runtime_error("the documents cannot be written to standard output");
+}
+
+}  // namespace
+
 // The options live in a shared_ptr so that the action, which runs after parsing and after this
 // function has returned, still sees the parsed values. g is captured by reference and must outlive
 // the action.
@@ -34,6 +69,7 @@
   struct opzioni {
     std::filesystem::path linea, treno, cartella;
     std::string nome, numero;
+    std::string mostra;  // --print: "card", "order" or "both"; empty = write the two files
     codifica_ingresso codifica = codifica_ingresso::windows_1252;
     intestazione_documenti intestazione;
   };
@@ -46,7 +82,11 @@
   aggiungi_percorso(c, "--train", o->treno, "The train file")->required()->check(file_esistente());
   c->add_option("--name", o->nome, "Scenario name S")->required();
   c->add_option("--train-number", o->numero, "Train number T, also printed on both documents")->required();
-  aggiungi_percorso(c, "--dir", o->cartella, "Output folder (default: the current folder)");
+  aggiungi_percorso(c, "--dir", o->cartella, "Output folder (default: the current folder; not with --print)");
+  c->add_option("--print", o->mostra,
+                "Show the timetable card, the slowdown order or both on standard output, as UTF-8 text, and "
+                "write no file")
+      ->check(CLI::IsMember({"card", "order", "both"}));
   aggiungi_codifica(c, o->codifica);
   aggiungi_intestazione(c, o->intestazione);
   return {c, [o, &g] {
@@ -54,6 +94,9 @@
             if (g.rapporto.json || g.rapporto.strict)
               throw std::invalid_argument("--json and --strict do not apply to documents: nothing is compiled");
             std::filesystem::path cartella = una_cartella(g, o->cartella);
+            // A folder named for documents that are only shown would stay without them.
+            if (!o->mostra.empty() && !cartella.empty())
+              throw std::invalid_argument("--dir does not apply to documents --print: no file is written");
             // An empty folder from una_cartella means the current folder.
             if (cartella.empty()) cartella = ".";
             // The name and the number become parts of the output file names S_T_scheda_treno.txt
@@ -63,8 +106,9 @@
               if (valore->empty() || valore->find_first_of("/\\") != std::string::npos)
                 throw std::invalid_argument(std::string(nome) + " must be a plain, non-empty name");
             const opzioni_documenti od = opzioni_da_riga(o->intestazione, o->numero);
-            // The options and the output folder are dealt with before either source is read.
-            verifica_cartella(cartella);
+            // The options and the output folder, which --print does not use, are dealt with before
+            // either source is read.
+            if (o->mostra.empty()) verifica_cartella(cartella);
             const testo_sorgente linea = leggi_sorgente(o->linea, o->codifica);
             const testo_sorgente treno = leggi_sorgente(o->treno, o->codifica);
             // A non-empty guasto means that source could not be read. The line is checked before
@@ -81,13 +125,17 @@
               throw std::runtime_error("the line and train files have faults (the first: fault " +
                                        std::to_string(s.guasti.empty() ? s.codice_errore : s.guasti.front().numero) +
                                        "); the documents follow a train that compiles: run tracciato check");
-            std::vector<std::string> avvisi;
             // Besides the compiled scenario, the train's raw text goes along, since the documents
             // read their records from it.
+            if (!o->mostra.empty()) {
+              mostra_documenti(componi_documenti(s, treno.dati, od), o->mostra);
+              return uscita_ok;
+            }
+            std::vector<std::string> avvisi;
             const auto scritti = scrivi_documenti(s, treno.dati, od, cartella, {o->linea, o->treno}, avvisi);
             // Warnings go to standard error and written paths to standard output, so the two can
             // be told apart.
-            for (const std::string& a : avvisi) std::cerr << "tracciato: warning: " << a << "\n";
+            mostra_avvisi(avvisi);
             for (const auto& p : scritti) std::cout << "wrote " << testo_percorso(p) << "\n";
             return uscita_ok;
           }};
